The ImageId tests check goods codes more closely than barcodes. For a barcode, the JSON test looks at the written type, but compares the value only through a round trip. The one malformed value in the JSON table that is not a string belongs to a goods code, and its expected result equals a default ImageId, so losing the type there would go unnoticed. Please cover barcodes for the exact JSON, empty and malformed values, ordering, and hash lookup next to a goods code with the same value. A null type should be covered too. ImageId itself must not change.

ImageId has two types, but these tests rest mostly on milk, a GoodsCode with the value "100". GoodsCode is also the default type and the fallback for a type that cannot be read. A check that expects GoodsCode therefore cannot always tell a type that was read correctly from one that was lost. Barcode is the type that exposes such a loss, so that is where the extra checks belong.

The clearest case is the table row with type GoodsCode and the number 100 as its value. It expects ImageId(). Suppose the JSON constructor gave up on the whole object as soon as the value was not a string. For {"type":"GoodsCode","value":100} it would return a default ImageId, and the row would still pass. With {"type":"Barcode","value":100} the expected result is a Barcode with an empty value, so the same fault would return GoodsCode and the check would fail. I add that row and one with a null value, because null is another JSON value that is not a string and a sender could plausibly write it for an absent value.

The type needs the mirror image of this. The row with the number 1 as its type already expects milk, which shows that the value survives an unreadable type. A null type should behave in the same way, so I add it with the value "100" and expect milk again. One more row makes both fields unreadable, with the type Colour and the number 100, and expects ImageId(). The constructor probably reads each field separately with a string conversion that falls back to empty, which gives these results, and the header promises GoodsCode for an unknown type name.

On the writing side, the barcode with the value "штрих-4600" has its type compared with "Barcode", and then goes through toJson() and back. A round trip proves only that writer and reader agree with each other. If both used a wrong key for a barcode's value, it would still succeed. Comparing toJson() with a complete QJsonObject closes that gap, and reading the same literal object checks the reader independently. I keep the existing non-Latin checks, since they cover a different risk.

For this I want a shared pair beside milk and milkJson: milkBarcode and milkBarcodeJson. I deliberately reuse the value "100" instead of inventing another number. The two identifiers then differ only in type, so any comparison between them depends on the type alone. Building the objects inside each test would also work, but the JSON, ordering and hash tests all need them, and the file already keeps its common fixture in the anonymous namespace.

An empty value deserves its own check in the JSON test. The header describes empty text as an unknown picture, so it is a legitimate state and not an error. A Barcode with an empty value should still write "Barcode" as its type and come back equal. I do not pin down how the empty value itself is written, because the existing checks do not settle that; the type and the round trip are enough.

Ordering gets both directions between milk and milkBarcode. With equal values, milk < milkBarcode must be true and the reverse false, since GoodsCode is 0 and Barcode is 1. Among barcodes, "100" must come before "9", because values compare as strings, and I check that pair in both directions as well. An operator that compared values only within goods codes would fail there.

The hash test looks up a table holding only milk with 5. That shows an equal key is found, but not that the same value under the other type stays a separate entry. I put milkBarcode in the same table with 6 and expect a size of 2, then look up both through identifiers read from JSON. The lookup for milkJson still expects 5, and the one for milkBarcodeJson expects 6. Equality compares both members, so this holds even if two hashes fall into the same bucket. I also check that a barcode read from JSON hashes like the constructed one, which the contract between equality and qHash requires.

@@ -19,6 +19,11 @@
 const QJsonObject milkJson{{QStringLiteral("type"), QStringLiteral("GoodsCode")},
                            {QStringLiteral("value"), QStringLiteral("100")}};
 
+// The value of milk under the other type, so that only the type tells the two apart.
+const ImageId milkBarcode(ImageId::Barcode, QStringLiteral("100"));
+const QJsonObject milkBarcodeJson{{QStringLiteral("type"), QStringLiteral("Barcode")},
+                                  {QStringLiteral("value"), QStringLiteral("100")}};
+
 } // namespace
 
 TEST(ImageId, Turns_into_JSON_and_back)
@@ -30,6 +35,15 @@
     const ImageId barcode(ImageId::Barcode, QStringLiteral("штрих-4600"));
     EXPECT_EQ(barcode.toJson()[QStringLiteral("type")].toString(), QStringLiteral("Barcode"));
     EXPECT_EQ(ImageId(barcode.toJson()), barcode);
+
+    // A barcode is written under the same two keys as a goods code.
+    EXPECT_EQ(milkBarcode.toJson(), milkBarcodeJson);
+    EXPECT_EQ(ImageId(milkBarcodeJson), milkBarcode);
+
+    // An empty value does not cost a barcode its type.
+    const ImageId emptyBarcode(ImageId::Barcode, {});
+    EXPECT_EQ(emptyBarcode.toJson()[QStringLiteral("type")].toString(), QStringLiteral("Barcode"));
+    EXPECT_EQ(ImageId(emptyBarcode.toJson()), emptyBarcode);
 }
 
 TEST(ImageId, Reads_an_unknown_type_as_goods_code_and_a_missing_value_as_empty)
@@ -53,6 +67,18 @@
          milk},
         {{{QStringLiteral("type"), 1}, {QStringLiteral("value"), QStringLiteral("100")}}, milk},
         {{{QStringLiteral("type"), QStringLiteral("GoodsCode")}, {QStringLiteral("value"), 100}},
+         ImageId()},
+        // Type and value are read separately: an unreadable value leaves Barcode in place, and an
+        // unreadable type leaves the value in place.
+        {{{QStringLiteral("type"), QStringLiteral("Barcode")}, {QStringLiteral("value"), 100}},
+         ImageId(ImageId::Barcode, {})},
+        {{{QStringLiteral("type"), QStringLiteral("Barcode")},
+          {QStringLiteral("value"), QJsonValue::Null}},
+         ImageId(ImageId::Barcode, {})},
+        {{{QStringLiteral("type"), QJsonValue::Null},
+          {QStringLiteral("value"), QStringLiteral("100")}},
+         milk},
+        {{{QStringLiteral("type"), QStringLiteral("Colour")}, {QStringLiteral("value"), 100}},
          ImageId()},
     };
     int row = 0;
@@ -87,6 +113,12 @@
     EXPECT_EQ(map.values(), (QList<int>{1, 2, 3}));
     // The ordering is strict, so an identifier is not less than itself.
     EXPECT_FALSE(milk < milk);
+    // With equal values the type decides, and barcodes compare by value among themselves.
+    EXPECT_TRUE(milk < milkBarcode);
+    EXPECT_FALSE(milkBarcode < milk);
+    const ImageId nineBarcode(ImageId::Barcode, QStringLiteral("9"));
+    EXPECT_TRUE(milkBarcode < nineBarcode);
+    EXPECT_FALSE(nineBarcode < milkBarcode);
 }
 
 TEST(ImageId, Has_a_hash_of_type_and_value)
@@ -96,8 +128,12 @@
     EXPECT_NE(qHash(milk), qHash(ImageId(ImageId::GoodsCode, QStringLiteral("101"))));
     // The seed changes the hash, so it is passed on rather than ignored.
     EXPECT_NE(qHash(milk, 1), qHash(milk, 2));
-    const QHash<ImageId, int> table{{milk, 5}};
+    EXPECT_EQ(qHash(milkBarcode), qHash(ImageId(milkBarcodeJson)));
+    // One value under both types makes two entries.
+    const QHash<ImageId, int> table{{milk, 5}, {milkBarcode, 6}};
+    EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.value(ImageId(milkJson)), 5);
+    EXPECT_EQ(table.value(ImageId(milkBarcodeJson)), 6);
 }
 
 TEST(ImageId, Has_the_type_numbers_that_the_display_knows)
